When a new equipment type, payment method or custom order state is inserted without an `orden`, the data layer chooses no position for it, so its place in the list is left to the table. Such a row should go after the existing ones, while a given `orden` is stored as is.

At present `insertCatalogo` hands `fila` straight to `insert`, so the new row gets exactly the columns the caller put in the map. If `orden` is not among them, nothing here decides a position, and the row takes whatever the table gives it, probably a column default of 0. The active catalogue rows are listed by `orden` and then by name, so such a row would probably appear ahead of entries that the user has already arranged. A caller that wants it last has to work out the number itself.

I want the insert to fill that gap, because it is the one place that knows both the table and whether a position came with the row. Only a map without the `orden` key gets a computed value. A map that has the key goes to `insert` untouched, even when its value is null, so the settings provider gets what it gets today whenever its map includes a position. I use `query` with a descending sort and a limit of one instead of joining the table name into a `MAX` statement, since `query` already takes the table as an argument. The read and the insert share one transaction, so no other connection can write a row between them.

Inactive rows count when the last position is looked up. Take a catalogue whose rows hold `orden` 1, 2 and 5, the last one inactive. Inserting only a `nombre` of "Zeta" sends just that name to the table today; with the new lines the row is stored with `orden` 6. Counting active rows alone would give 3, which also sorts last, but later inserts could reach 5 and tie with the inactive row if it is activated again. In an empty table the first row gets 1. A map with `orden` 2 is stored with 2 before and after, even if another row already has that value.

The caller's map is const, so the position goes into a copy and the caller learns only the id, as now. `database()` is still called first, so a missing connection raises as before. A test should pin down the empty table, the inactive row with the highest position, and a given `orden` that stays unchanged. It still has to be checked whether any existing test inserts a row without `orden` and relies on the column default.

@@ -107,6 +107,15 @@
 
 // --- Catalogues: equipment types, payment methods, custom order states ---
 
+// The position after the last row of the catalogue, 1 in an empty one. Inactive rows count too, so
+// a new row does not take the place of one that may be made active again.
+static qint64 siguienteOrdenCatalogo(Database &db, const QString &tabla)
+{
+    const RowList ultima = db.query(
+        tabla, {.columns = {QStringLiteral("orden")}, .orderBy = QStringLiteral("orden DESC"), .limit = 1});
+    return ultima.isEmpty() ? 1 : ultima.first().value(QStringLiteral("orden")).toLongLong() + 1;
+}
+
 RowList SQLiteService::getCatalogoActivo(const QString &tabla)
 {
     // `orden` decides first and the name only breaks ties: "Zeta" with orden 1 comes before "Alfa"
@@ -115,9 +124,17 @@
         tabla, {.where = QStringLiteral("activo = 1"), .orderBy = QStringLiteral("orden ASC, nombre COLLATE FOLDED ASC")});
 }
 
+// A row that brings its own `orden` is stored as given; one without it goes after the others.
 qint64 SQLiteService::insertCatalogo(const QString &tabla, const QVariantMap &fila)
 {
-    return database().insert(tabla, fila);
+    Database &db = database();
+    if (fila.contains(QStringLiteral("orden")))
+        return db.insert(tabla, fila);
+    return db.transaction([&] {
+        QVariantMap conOrden = fila;
+        conOrden.insert(QStringLiteral("orden"), siguienteOrdenCatalogo(db, tabla));
+        return db.insert(tabla, conOrden);
+    });
 }
 
 // Adds no `updated_at` of its own, unlike reordenarCatalogo and desactivarCatalogo; the caller
